The stand-ins for the load and print dialogs leave no trace of having been opened. A cancelled load therefore looks the same as a load that never asked, and the printing test claims in a comment that nothing is asked when there is no image, without checking it. Make the tests able to tell how often these dialogs open. Check that a cancelled save, load or print asked exactly once, that printing without an image asks nothing, and that the save, load and print buttons on all three Configure pages each open their own dialog once per click.

The load stand-in in Files is a lambda that returns nextPath and does nothing else. The save stand-in is better off, because it appends each suggested name to suggestedNames, so a test can see that the save dialog was reached. The choosePrinter stand-in in Printing starts with the cancel check and returns false without recording anything. For loading and printing, a test can only judge the return value and the side effects.

That is too weak for the cancel cases. In the cancelled-dialogs test both saveToFile and loadFile are expected to return false, and the image must equal before. A loadFile that returned false at once, without calling chooseLoadFile, would satisfy the same expectations. The printing test has the same hole twice. Its comment says that print refuses without opening the dialog before readImage, but the only expectation on that call is the false result. The second call, with cancel set, also returns false and leaves no PDF, whether or not the dialog was asked.

The buttons deserve the same attention. The existing button test clicks Command4_2 for its load, which says nothing about the load buttons with the suffixes 0 and 1. The fixture builds three pages, each with a Command3, a Command4 and an EE_Ed_Print button numbered 0 to 2, and the file commands and the printer are meant to connect them on every page. If one of those connections went missing, a click would simply do nothing, and it takes a check on that particular button to notice.

I give Files an int loadDialogs and Printing an int printDialogs, each incremented at the start of its lambda. Saving needs no counter of its own, since the size of suggestedNames already is one. A bool would be enough to show that a dialog opened, but it would hide a button that is connected twice and asks the user twice. A count catches both mistakes. In the print lambda the increment has to come before the cancel check, otherwise a refused dialog would not be counted.

For the per-page checks I loop over the three page numbers with the dialogs cancelled. Leaving nextPath empty, or setting cancel for printing, means that no file is written and nothing is loaded between the clicks, so the count is the only thing that moves. Really saving, loading and printing on each page would repeat what other checks are for and would make a failure harder to read. I keep one fixture for the whole loop and stream the page number into the expectations, so a failure names the page.

Take a click on Command4_0 that reaches nothing. With the present stand-in there is no value to compare. With the counter, loadDialogs stays 0 where the loop expects 1, and the failure prints page 0. If EE_Ed_Print_0 were connected twice, printDialogs would be 2 after the first click where the loop expects 1. For the call to print before readImage, printDialogs must be 0, and after the cancelled call that follows it must be 1.

Save and load must also not be swapped. In each round of the loop I clear suggestedNames and set loadDialogs back to 0. After the save click I expect one suggested name and no load dialog, and after the load click still one name and now one load dialog. The save runs in the GUI view, so it probably stores the page's channel into the image before asking. After readImage that channel holds 40h, the value already at address 40h, so comparing the image with before at the end is still a fair check that cancelling changes nothing.

All existing expectations stay as they are, and the stand-ins return the same values as today, so tests that ignore the counters are unaffected. The only assumption I take from the file itself is the comment that print refuses before the dialog when there is no image. The new expectation of 0 turns that comment into something the test enforces.

@@ -33,13 +33,17 @@
             suggestedNames.append(suggested);
             return nextPath;
         };
-        files->chooseLoadFile = [this] { return nextPath; };
+        files->chooseLoadFile = [this] {
+            ++loadDialogs;
+            return nextPath;
+        };
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
     QString nextPath;
     QStringList suggestedNames;
+    int loadDialogs = 0; // how often the load dialog was opened, cancelled or not
 };
 
 } // namespace
@@ -128,6 +132,9 @@
     f.nextPath.clear();
     EXPECT_FALSE(f.files->saveToFile());
     EXPECT_FALSE(f.files->loadFile());
+    // Both commands got as far as their dialog, so it is the cancelling that ended them.
+    EXPECT_EQ(f.suggestedNames.size(), 1);
+    EXPECT_EQ(f.loadDialogs, 1);
     EXPECT_EQ(f.image, before);
     EXPECT_TRUE(f.messages.texts.isEmpty());
 }
@@ -251,6 +258,25 @@
     EXPECT_EQ(f.image.byte(0x40), 0x40);
 }
 
+TEST(EepromFileCommands, EveryPagesButtonsOpenTheirOwnDialogOnce)
+{
+    Files f;
+    f.readImage();
+    const EepromImage before = f.image;
+    // nextPath stays empty, so every dialog is cancelled and only the dialogs opened count.
+    for (int page = 0; page < 3; ++page) {
+        f.suggestedNames.clear();
+        f.loadDialogs = 0;
+        f.get<QPushButton>(QStringLiteral("Command3_%1").arg(page))->click();
+        EXPECT_EQ(f.suggestedNames.size(), 1) << page;
+        EXPECT_EQ(f.loadDialogs, 0) << page;
+        f.get<QPushButton>(QStringLiteral("Command4_%1").arg(page))->click();
+        EXPECT_EQ(f.suggestedNames.size(), 1) << page;
+        EXPECT_EQ(f.loadDialogs, 1) << page;
+    }
+    EXPECT_EQ(f.image, before);
+}
+
 // --- printing ---
 
 namespace {
@@ -270,6 +296,7 @@
     Printing()
     {
         printer->choosePrinter = [this](QPrinter *p) {
+            ++printDialogs;
             if (cancel)
                 return false;
             p->setOutputFormat(QPrinter::PdfFormat);
@@ -282,6 +309,7 @@
     QString pdf;
     int copies = 1;
     bool cancel = false;
+    int printDialogs = 0; // how often the print dialog was opened, cancelled or not
 };
 
 } // namespace
@@ -320,11 +348,27 @@
     Printing f;
     // Before readImage there is no image, so print refuses without opening the dialog.
     EXPECT_FALSE(f.printer->print());
+    EXPECT_EQ(f.printDialogs, 0);
     f.readImage();
     f.cancel = true;
     EXPECT_FALSE(f.printer->print());
+    EXPECT_EQ(f.printDialogs, 1);
     EXPECT_FALSE(QFile::exists(f.pdf));
     EXPECT_TRUE(f.messages.texts.isEmpty());
+}
+
+TEST(EepromPrinter, EveryPagesButtonOpensTheDialogOnce)
+{
+    Printing f;
+    f.readImage();
+    // The dialog is refused each time, so nothing is printed between the clicks.
+    f.cancel = true;
+    for (int page = 0; page < 3; ++page) {
+        f.printDialogs = 0;
+        f.get<QPushButton>(QStringLiteral("EE_Ed_Print_%1").arg(page))->click();
+        EXPECT_EQ(f.printDialogs, 1) << page;
+    }
+    EXPECT_FALSE(QFile::exists(f.pdf));
 }
 
 TEST(EepromFileCommands, AOneAreaProductTakesEveryLoadAsItsEeArea)
